Refusals shown under the page cut a long file name or path to its first 79 characters and an ellipsis. What the student needs is then lost: the extension in a refusal about the file's type, or the file's own name in a path outside the course or on a Windows disk. The download refusal, by contrast, prints a name of any length.

Shortened file names should keep their ending, and shortened paths the file's name as far as it fits. The download refusal should keep to the same 80 characters. Web and mail addresses should still show their start. No cut should split a character.

The refusals put a name or an address that comes from a page into a Russian sentence, and shortAddress keeps that text down to 80 characters. It has one rule: a string of up to 80 characters stays whole, and a longer one becomes its first 79 characters plus an ellipsis. That rule suits a web address, where the scheme and the host come first. It does not suit a file, because what identifies a file stands at the end.

The clearest case is NoProgramForFile. Its sentence says that there is no program on this computer for files of this type, and the type is the extension. Take a name of 90 letters followed by ".docx", 95 characters in all. Today the student sees 79 letters and an ellipsis, so the sentence speaks of a type that it no longer shows. ProgramFileNotStarted has the same trouble, since the extension is what makes a file a program or a shortcut.

OutsideCourse and WindowsDisk receive longer text. OutsideCourse is called with url.toLocalFile(), which is a full path, and a course kept a few folders deep uses up the 80 characters on folders. What remains is the beginning of a path with its file missing, so the student cannot tell the teacher which file the page asked for.

DownloadRefused goes the other way. Its comment says outright that the name is used in full. The caller passes download->downloadFileName(), a name that the page influences, so its length is not ours to choose. This refusal therefore has no bound at all, while the others do. I want it under the same limit, and with the ending kept, because a download is recognised by its extension too.

There is also a smaller defect in the cut itself. address.left(Shown - 1) counts UTF-16 code units. If an emoji occupies positions 78 and 79 of a long address, the first 79 units include only the high surrogate, and the reader gets a broken character before the ellipsis. A letter written as a base letter plus a combining mark, such as a decomposed "й", can lose its mark in the same way. Once I cut at two places instead of one, the risk doubles, so the cut has to be right first.

For that I use QTextBoundaryFinder in Grapheme mode, which belongs to QtCore, so the file needs just one more include. A check for surrogates alone would be shorter, but it would still separate a letter from its combining mark. Two small helpers suffice: cutBefore moves a position back to a boundary, and cutAfter moves it forward. Both moves drop text rather than add it, so the result never exceeds 80. In the emoji example cutBefore returns 78, and the shortened address is 79 units long.

I considered giving shortAddress a single new rule that always drops the middle. That would be less code, but web addresses would then lose part of their start in exchange for a query string or a fragment, which tells a student little. The three kinds of text differ in where their meaning lies, so I prefer three functions with names that say so: shortAddress, shortFileName and shortPath. The refusals that take url.toDisplayString(), such as UnknownScheme and LeavingWithoutClick, keep showing the start, and so does NoMailProgram.

For shortFileName I keep the last 24 characters. Searching for the last dot and keeping only what follows is the obvious alternative, but it needs special cases for a name without a dot and for one with a dot in the middle of a sentence. A fixed ending avoids both. It also keeps the words or the number just before the extension, which often distinguish one file of a course from the next. The 95-character name now gives 55 letters, the ellipsis, 19 letters and ".docx", which is 80 characters exactly.

shortPath keeps the last separator and everything after it, up to 60 characters, and fills the remaining room from the front. It then goes back to the last separator in that front part, so that the folders shown are whole ones. Both '/' and '\\' count as separators, because WindowsDisk speaks of files on a Windows disk and its argument can probably carry either. If the front part has no separator, the plain character cut stands.

A worked example is "/home/student/Документы/Курсы/Начертательная геометрия/Раздел 12/Материалы/Построение сечений многогранников.htm", which has 112 characters. Today the refusal shows it up to "Материалы/Пост" and an ellipsis. With shortPath the end takes 38 characters, which leaves 41 for the front. The last separator within those 41 follows "Курсы", so the result is "/home/student/Документы/Курсы/…/Построение сечений многогранников.htm", 69 characters long.

Some edge cases need a decision. A path that ends in a separator names a folder, so the search for the name skips that last character; otherwise the end kept would be a lone slash. A last component longer than the 60 characters loses its own beginning but keeps its extension. A path with no separator is handled by the same expression, since lastSeparator then returns -1 and qMax picks the position 60 characters from the end. A name that is one enormous cluster of combining marks may shrink to very little, which I accept.

Short text must come out exactly as before, and that is the usual case. Each of the three functions returns its argument untouched at 80 characters or fewer, so every refusal about an ordinary file reads as it does now. What callers can notice is limited to longer names and paths, to a long download name that is now shortened, and to an address whose cut would have fallen inside a character. No signature changes, so the callers compile as they are.

The comment at the top of the file credits shortAddress with all shortening, and the comment in DownloadRefused says that the name is not cut. Both would become false, so they change together with the code. I also move Shown out of shortAddress to namespace scope, because three functions now share the limit, and the two new lengths stand beside it with their reasons.

Tests should pin down the bound and the ending rather than every letter. A name of 80 characters stays whole in NoProgramForFile, and one of 95 still ends in ".docx" and takes 80. The path above should give its 69-character form in OutsideCourse, and a backslash path should keep its file name in WindowsDisk. A long name in DownloadRefused should be bounded, and an emoji across the cut in UnknownScheme should leave no lone surrogate. If a test already expects a long download name in full, it contradicts this request; that still has to be checked.

@@ -2,12 +2,16 @@
  * Builds the Russian text the page area shows or logs about a page: notes that stand in place of a
  * stopped page, a whole HTML page for a missing file, and one-line refusals shown under the page.
  * Notes are made by note() as an h2 heading followed by HTML paragraphs, so they suit a rich-text
- * label. Refusals are plain text, with any address cut to 80 characters by shortAddress. Every
- * function keeps no state and returns a new string built from its arguments.
+ * label. Refusals are plain text, and what they name takes up at most 80 characters: shortAddress
+ * keeps the start of a web or mail address, shortFileName both ends of a file's name, and shortPath
+ * the first folders of a path and the name it ends in. Every function keeps no state and returns a
+ * new string built from its arguments.
  */
 #include "PageNotes.h"
 
 #include "WindowsNames.h"
+
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -22,13 +26,83 @@
     return u"<h2>%1</h2>%2"_s.arg(heading, body);
 }
 
-// A page's address can be long and carry anything; a note shows its start.
+// The most characters an address, a file's name or a path takes up in a refusal, the ellipsis
+// included. Characters are counted as QString counts them, in UTF-16 code units.
+constexpr qsizetype Shown = 80;
+
+// How much of a long file name's end stays: the extension, and the words or the number before it,
+// which often tell one file of a course from the next.
+constexpr qsizetype NameEnd = 24;
+
+// The most that stays of a long path's end, the separator before the name included. The rest of
+// Shown is left for the folders the path begins with.
+constexpr qsizetype PathEnd = 60;
+
+// The nearest place at or before position where text can be cut without parting the halves of a
+// surrogate pair, or a letter from its combining marks.
+qsizetype cutBefore(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The nearest such place at or after position.
+qsizetype cutAfter(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// Where the last separator of a path stands, a Linux or a Windows one; -1 if it has none.
+qsizetype lastSeparator(QStringView path)
+{
+    return qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+}
+
+// text with an ellipsis in place of what lies between the two positions.
+QString withoutMiddle(const QString &text, qsizetype startEnd, qsizetype endStart)
+{
+    return text.left(startEnd) + u'…' + text.mid(endStart);
+}
+
+// A page's address can be long and carry anything; a note shows its start, where the scheme and
+// the host are.
 QString shortAddress(const QString &address)
 {
     // Example: a 200-character address keeps its first 79 characters plus the ellipsis, 80 in all.
-    // One of exactly 80 characters stays whole.
-    constexpr qsizetype Shown = 80;
-    return address.size() <= Shown ? address : address.left(Shown - 1) + u'…';
+    // It keeps fewer if the cut would fall inside a character. One of exactly 80 characters stays
+    // whole.
+    return address.size() <= Shown ? address
+                                   : address.left(cutBefore(address, Shown - 1)) + u'…';
+}
+
+// A file is known by both ends of its name, and its type by the extension, so a long name loses
+// its middle.
+QString shortFileName(const QString &name)
+{
+    if (name.size() <= Shown)
+        return name;
+    // Example: of a 95-character name the first 55 characters and the last 24 stay.
+    const qsizetype endStart = cutAfter(name, name.size() - NameEnd);
+    const qsizetype startEnd = cutBefore(name, Shown - 1 - (name.size() - endStart));
+    return withoutMiddle(name, startEnd, endStart);
+}
+
+// A long path loses the folders in its middle: "/home/student/…/Задание 3.htm".
+QString shortPath(const QString &path)
+{
+    if (path.size() <= Shown)
+        return path;
+    // A separator that ends the path is not the one before the name. A name too long for PathEnd
+    // loses its own beginning, and so does a path without separators.
+    const qsizetype beforeName = lastSeparator(QStringView(path).chopped(1));
+    const qsizetype endStart = cutAfter(path, qMax(beforeName, path.size() - PathEnd));
+    const qsizetype startEnd = cutBefore(path, Shown - 1 - (path.size() - endStart));
+    // Only whole folders stay at the start, unless not even the first one fits.
+    const qsizetype foldersEnd = lastSeparator(QStringView(path).left(startEnd)) + 1;
+    return withoutMiddle(path, foldersEnd > 0 ? foldersEnd : startEnd, endStart);
 }
 
 } // namespace
@@ -115,20 +189,21 @@
 
 QString DownloadRefused(const QString &fileName)
 {
-    // The file name is used in full here, not cut by shortAddress.
-    return u"Программа не сохраняет файлы, поэтому файл «%1» не загружен."_s.arg(fileName);
+    // The page has a say in this name, so it can be of any length.
+    return u"Программа не сохраняет файлы, поэтому файл «%1» не загружен."_s.arg(
+        shortFileName(fileName));
 }
 
 QString OutsideCourse(const QString &file)
 {
     return u"Страница ссылается на файл вне папки курса (%1); программа его не открывает."_s.arg(
-        shortAddress(file));
+        shortPath(file));
 }
 
 QString WindowsDisk(const QString &address)
 {
     return u"Страница ссылается на файл на диске Windows (%1), а в папке курса такого файла "
-           u"нет."_s.arg(shortAddress(address));
+           u"нет."_s.arg(shortPath(address));
 }
 
 QString UnknownScheme(const QString &address)
@@ -164,19 +239,19 @@
 QString WindowWithoutClick(const QString &fileName)
 {
     return u"Страница «%1» не открыта: страница может открыть другую в новом окне только по "
-           u"вашему щелчку."_s.arg(shortAddress(fileName));
+           u"вашему щелчку."_s.arg(shortFileName(fileName));
 }
 
 QString NoProgramForFile(const QString &fileName)
 {
     return u"Файл «%1» не открыт: для файлов такого типа на этом компьютере нет программы."_s.arg(
-        shortAddress(fileName));
+        shortFileName(fileName));
 }
 
 QString ProgramFileNotStarted(const QString &fileName)
 {
     return u"Файл «%1» — это программа или ярлык; программа курса не запускает программы "
-           u"по ссылкам страниц."_s.arg(shortAddress(fileName));
+           u"по ссылкам страниц."_s.arg(shortFileName(fileName));
 }
 
 QString PrintFailed()
